Suspending the tool with SIGTSTP, which Ctrl-Z normally sends, leaves the terminal as the tool changed it, for example with echo off while a token is being asked for. After the tool is resumed, it runs with whatever settings the shell left, and the prompt is no longer next to the cursor.

Suspending should put the terminal back first, including any restore text, as the signals that end the process already do. Resuming should bring back the settings that were in force, and a secret prompt should be shown again. An ignored SIGTSTP must stay ignored.

`SavedTerminal` promises that the terminal comes back when the object is dropped and when SIGINT, SIGTERM, SIGHUP or SIGQUIT end the process. SIGTSTP is not among those signals. It does not end the process, but it hands the terminal to somebody else just the same, and today no handler of ours runs when it arrives. The constructor installs `restore_and_resend` for the entries of `restoring_signals` and nothing for any other signal.

The consequence is visible from both sides of the stop. While the process is stopped, the terminal keeps what `apply` put in force, so a shell that does not reset its own modes inherits a terminal without echo. When the process goes on, nothing sets the chosen settings again, so it continues with whatever the shell left behind.

Take `read_secret_line` with the prompt "Token: " on a terminal whose `c_lflag` contains `ECHO`. At present `EchoOff` clears the flag, the prompt is written, and a SIGTSTP takes its default action with `ECHO` still clear. After `fg` the process waits in its read, with the shell's output between the old prompt and the cursor. With the new handler, `ECHO` is set again before the stop, cleared again after it, and the seven bytes of "Token: " are written once more.

Adding SIGTSTP to `restoring_signals` looks like the smallest step, but `restore_and_resend` is made for signals that end the process. It puts the earlier disposition back and does not reinstall itself, so a second Ctrl-Z would find no handler, and nothing would set the changed settings again after the first one. SIGTSTP needs a handler that expects to return to a program which is still running. That is why I write `restore_and_stop` separately and give it its own `previous_stop_action` and `stop_handler_installed`.

The handler has to know which settings to bring back. I could have `apply` store them in another file-level variable, but `apply` runs while the handlers are installed, so a signal could catch that copy half done. Calling `tcgetattr` on `saved_fd` inside the handler avoids this: it reads what is in force at that moment, and POSIX lists it as async-signal-safe. If the signal lands before `apply` has changed anything, the handler reads and later sets the original settings, and the interrupted call then carries on correctly.

For the stop itself, `raise(SIGSTOP)` would be shorter, because that signal cannot be blocked. It would also stop a process in an orphaned process group, which no shell is there to resume, whereas the default action of SIGTSTP is discarded in that case. It would bypass an earlier SIGTSTP handler as well. So I put the previous action back, raise the same signal, and unblock it. The signal is blocked while its own handler runs, so the stop takes place at the unblocking call. Afterwards I block it again before reinstalling our action, which lets a second suspension work like the first.

The order after the stop matters too. The settings go in first and the prompt follows, which matches the rule in `read_secret_line` that echo goes off before the prompt shows. It also gives sensible behaviour after `bg`. `tcsetattr` from a background process group normally raises SIGTTOU, whose default action stops the process again, so the prompt waits until the job is in the foreground.

Showing the prompt again is more than decoration. In canonical mode the terminal discards unread input when the suspend key is pressed, unless `NOFLSH` is set, so the user starts the line afresh. The handler needs the text in file-level variables, and `PromptOnResume` fills `resume_fd`, `resume_bytes` and `resume_size`. I declare it before `hidden` in `read_secret_line`, so it is constructed before the handlers go in and destroyed after they are gone, even when `read_line` throws. If the stop falls between the construction of `hidden` and the first `write_all`, the prompt appears twice, which is better than not at all.

The picker also uses `SavedTerminal` and sets its own terminal modes through `apply`, so it gets the same handling. Suppose the restore text is the six-byte sequence that shows a hidden cursor. Today a SIGTSTP leaves that sequence unwritten and the shell has no cursor. With the new handler it is written before the stop. `resume_size` is 0 there, so nothing is written on resume, the cursor stays shown, and the screen is not redrawn. Hiding the cursor again would need a second text from the caller, and the constructor takes only the restore text.

A handler that returns can also disturb system calls in progress. I install this one with `SA_RESTART`, so a blocking `read` on the terminal resumes instead of failing with `EINTR`. The handlers for the ending signals keep their flags at zero, as they are now. `SA_RESTART` does not cover `poll` or `select`, so if the picker waits in one of those, its treatment of `EINTR` still has to be checked.

The constructor now needs the same three steps for two handlers: read the present action, leave an ignored signal alone, and install ours. I move them into `install_handler`, which takes the handler and the flags and fills in the earlier action. The loop passes 0 for the flags, so the ending signals are treated exactly as before. An ignored SIGTSTP fails the `SIG_IGN` comparison, gets no handler, and leaves `stop_handler_installed` false, so the destructor does not touch it either.

The guarded single write in `restore_terminal` is now needed for the prompt as well, so it becomes `write_once`. It keeps the condition that the descriptor is not negative and the size is not zero, and it still passes over a failed write so that the settings come back regardless. `write_all` would be the wrong tool here, since a loop inside a signal handler could hold up the stop.

Two limits remain by nature. SIGSTOP cannot be caught, so a process stopped that way still leaves the terminal as it is. And `saved_settings` is not read afresh on resume, so if the user runs `stty` while the process is stopped, the destructor later returns to the settings from before. I prefer that, because `settings()` hands out a reference to those same saved values and callers should not see them change.

A test can pin this down without actually stopping. It installs its own SIGTSTP handler that records whether `ECHO` is set on a pty, creates an `EchoOff`, and raises SIGTSTP. The recorded value should show echo on, and after the raise the terminal should have echo off again. Raising the signal a second time should give the same result, which proves the reinstallation. A further case sets SIGTSTP to `SIG_IGN` first and expects it to stay ignored both during the object's life and after it. For `read_secret_line`, the prompt descriptor should receive "Token: " again after the signal.

@@ -2,8 +2,10 @@
  * Keeps a terminal's settings in file-level variables, the one place a signal handler can reach
  * them, and puts them back from either the handler or a destructor. SavedTerminal fills those
  * variables before it installs the handlers and removes the handlers before it clears them.
- * EchoOff is built on it, and read_secret_line keeps an EchoOff alive around the prompt and
- * read_line.
+ * SIGTSTP has a handler of its own, which puts the settings back while the process is stopped and
+ * afterwards sets again the ones that were in force. EchoOff is built on SavedTerminal, and
+ * read_secret_line keeps an EchoOff alive around the prompt and read_line, and has the prompt
+ * written again after such a stop.
  */
 #include "cli/support/terminal.h"
 
@@ -30,13 +32,24 @@
 // Entry i of both arrays belongs to restoring_signals[i].
 struct sigaction previous_actions[std::size(restoring_signals)];
 bool handler_installed[std::size(restoring_signals)];
-
-// Runs inside the signal handler too, so it may call only async-signal-safe functions, which write
+// The same pair for SIGTSTP, whose handler returns to a process that is still running.
+struct sigaction previous_stop_action;
+bool stop_handler_installed = false;
+// What SIGTSTP's handler writes once the process goes on; PromptOnResume fills it.
+int resume_fd = -1;
+const char* resume_bytes = nullptr;
+std::size_t resume_size = 0;
+
+// One attempt without a loop, for the signal handlers: a failed write is passed over.
+void write_once(int fd, const char* bytes, std::size_t size) {
+    if (fd < 0 || size == 0) return;
+    [[maybe_unused]] const auto written = write(fd, bytes, size);
+}
+
+// Runs inside the signal handlers too, so it may call only async-signal-safe functions, which write
 // and tcsetattr are. A failed write is passed over, so the settings still come back.
 void restore_terminal() {
-    if (restore_fd >= 0 && restore_size > 0) {
-        [[maybe_unused]] const auto written = write(restore_fd, restore_bytes, restore_size);
-    }
+    write_once(restore_fd, restore_bytes, restore_size);
     tcsetattr(saved_fd, TCSANOW, &saved_settings);
 }
 
@@ -53,6 +66,60 @@
     raise(signal_number);
     errno = saved_errno;
 }
+
+// SIGTSTP's handler. The process stops inside it, with the terminal put back, and goes on from there
+// when SIGCONT arrives.
+void restore_and_stop(int signal_number) {
+    const int saved_errno = errno;
+    // Read here rather than kept by apply, which this handler may interrupt.
+    termios in_force;
+    const bool known = tcgetattr(saved_fd, &in_force) == 0;
+    restore_terminal();
+    struct sigaction own_action;
+    sigaction(signal_number, &previous_stop_action, &own_action);
+    raise(signal_number);
+    // The signal is blocked while this handler runs, so the stop takes place where it is unblocked.
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
+    sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
+    sigaction(signal_number, &own_action, nullptr);
+    // In the background this call normally stops the process once more, until it is in the
+    // foreground; the text comes after it for that reason.
+    if (known) tcsetattr(saved_fd, TCSANOW, &in_force);
+    write_once(resume_fd, resume_bytes, resume_size);
+    errno = saved_errno;
+}
+
+// Installs `handler` and keeps the earlier action in `previous`; false when no handler went in. A
+// signal that is ignored, as SIGHUP is under nohup, stays ignored and gets no handler.
+bool install_handler(int signal_number, void (*handler)(int), int flags, struct sigaction& previous) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    // The first call only reads the present action.
+    return sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN &&
+           sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// While it lives, SIGTSTP's handler writes `text` to `fd` when the process goes on after the stop.
+// Only the pointer is kept, so the text must outlive this object.
+class PromptOnResume {
+  public:
+    PromptOnResume(int fd, std::string_view text) {
+        resume_fd = fd;
+        resume_bytes = text.data();
+        resume_size = text.size();
+    }
+    ~PromptOnResume() {
+        resume_fd = -1;
+        resume_size = 0;
+    }
+    PromptOnResume(const PromptOnResume&) = delete;
+    PromptOnResume& operator=(const PromptOnResume&) = delete;
+};
 
 void write_all(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -78,15 +145,12 @@
     restore_bytes = restore_text.data();
     restore_size = restore_text.size();
     for (std::size_t i = 0; i < std::size(restoring_signals); ++i) {
-        struct sigaction action = {};
-        action.sa_handler = restore_and_resend;
-        sigemptyset(&action.sa_mask);
-        // The first call only reads the present action. A signal that is ignored, as SIGHUP is
-        // under nohup, stays ignored and gets no handler.
-        handler_installed[i] = sigaction(restoring_signals[i], nullptr, &previous_actions[i]) == 0 &&
-                               previous_actions[i].sa_handler != SIG_IGN &&
-                               sigaction(restoring_signals[i], &action, nullptr) == 0;
-    }
+        handler_installed[i] =
+            install_handler(restoring_signals[i], restore_and_resend, 0, previous_actions[i]);
+    }
+    // The process goes on after this one, so a read it interrupts is restarted.
+    stop_handler_installed =
+        install_handler(SIGTSTP, restore_and_stop, SA_RESTART, previous_stop_action);
 }
 
 SavedTerminal::~SavedTerminal() {
@@ -97,6 +161,7 @@
     for (std::size_t i = 0; i < std::size(restoring_signals); ++i) {
         if (handler_installed[i]) sigaction(restoring_signals[i], &previous_actions[i], nullptr);
     }
+    if (stop_handler_installed) sigaction(SIGTSTP, &previous_stop_action, nullptr);
     saved_fd = -1;
     restore_fd = -1;
     restore_size = 0;
@@ -144,6 +209,8 @@
     if (!isatty(input)) return read_line(input, limit);
     std::string line;
     {
+        // Made before `hidden` and dropped after it, so the text is in place while the handlers are.
+        const PromptOnResume prompt_again(prompt_fd, prompt);
         // Echo goes off before the prompt shows, so nothing typed as soon as it appears is echoed.
         EchoOff hidden(input);
         write_all(prompt_fd, prompt);
